When a modulator is removed from the rack, the slots after it do not stay with their modulators. Each one is handed the next modulator in the list, its editor is built again, and its pin now applies to a different modulator. With three modulators of which only the middle one is unpinned, removing the first opens the middle one and folds the last.

A slot should stay with its modulator, keeping pin, colour and editor, and the slot that goes should be the removed modulator's. Changing a modulator's kind must still keep its slot.

The row mirrors the processor's modulator list, and layoutModContainers does this purely by position. For every index j it takes the slot at j and, if that slot shows another modulator than listed[j], calls setModulator on it. Afterwards it drops slots from the end until the counts agree. That is right for appending a modulator and for replacing one in place, but wrong for a removal anywhere except at the end.

The trouble is that a slot holds state of its own. The pin is the toggle state of the slot's pinButton, and a slot is wide while its pin is on or its modulator is selected. The modulator knows nothing of that pin, so when the modulators move up by one and the components stay where they are, each pin ends up on a neighbour.

Take modulators A, B and C with the pins on, off and on, and remove A. The present loop finds slot 0 showing A where B is listed and hands it B, then hands C to slot 1. Then getNumSlots() is 3 and listed.size() is 2, so slot 2 is deleted. B now sits in a pinned slot and opens, while C sits in the unpinned one and folds. The only slot that had been showing C is the one destroyed.

The same pass does needless work. Both surviving modulators go through setModulator, which replaces the slot's editor, so whatever the user had open in those editors starts afresh. With a longer list, every slot behind the removed one pays this price, although nothing about its modulator has changed.

What I want is a match by identity first. A helper, matchSlots, takes the present slots and the listed modulators and returns, for each place in the list, the slot that should stand there. A slot whose modulator is still listed is assigned to that modulator's new index. In the example this yields slot 1 for place 0 and slot 2 for place 1, and A's slot is assigned nowhere.

Identity alone is not enough, because giving a modulator another kind probably puts a new object at the same index. A strict match would then throw the slot away and create a new one, losing the pin that survives today. So a second pass lets a slot whose modulator has left the list take the place at its own old index, provided no other slot has claimed it. For A, B, C becoming A, X, C, slots 0 and 2 match by identity, and slot 1 is left over and receives X through setModulator, exactly as it does now.

That second pass also covers a session load that replaces the whole list. No slot matches by identity, so each keeps its index and takes up the new modulator there. Extra modulators get new slots and surplus slots go from the end, which is the present outcome. I considered letting leftover slots fill any open place in order, but that would pass a removed modulator's pin to an unrelated newcomer, which is the very fault I am removing.

An alternative is to keep the positional loop and carry the pin across when setModulator runs. That would repair the visible symptom, but the editors would still be rebuilt, and every other piece of slot state would need the same treatment, such as the link button's toggle. Moving the component itself carries all of it. Storing the pin in the modulator would be a larger change, reaching beyond what the row needs.

With the assignment made, the loop over listed stays close to its present shape. It calls setModulator only where the assigned slot shows something else, and creates a slot where the assignment is null. Then, under slotLock, the unassigned slots are taken out of the OwnedArray and the rest are moved into list order. Working upwards from place 0 is safe: the places below are already settled, so the wanted slot is always at or after the current place. The removed slots are destroyed after the lock is released, as today, with their animations cancelled first.

Slot deletion needs care, since clearAction calls layoutModContainers synchronously, from inside a button click of the slot. Suppose A has been removed but the row has not followed yet, and C is then cleared to a blank modulator. The list is now B and the blank, while the row still has three slots. The positional code deletes slot 2, the slot being clicked. With matchSlots alone, C's old index 2 is out of range, so that slot would still go.

The slot itself knows the answer in that case: the modulator now standing at its index is its own replacement. So clearAction takes up that entry before asking for the layout, and the identity pass then finds the slot in its proper place. I do this after the selection and link mode have been dealt with, because setModulator has so far run after them too. If index is -1 the entry is null and nothing is taken up, and if the object was retyped in place the slot keeps its editor.

Colours have the same positional habit. refreshContainers colours slot i with the list's entry i, which is wrong for as long as the row lags behind the list. If the list has gone from red, green, blue to green, blue, slot 0 still shows the red modulator but is given green. I replace colourOfEntry with tintSlot, which reads the slot's own modulator and still falls back to yellow when there is none. The focused slot likewise takes its own modulator's colour. Once row and list agree, the results are the same as now.

Some ambiguity remains. If a removal and a kind change made elsewhere both happen before the row follows, the list does not say which old slot the new object belongs to, and the index rule makes a reasonable guess. Callers are unaffected: getSlot(i) still shows the modulator at index i after a layout, and getNumSlots() equals the list's size. What does change is that a pointer to the slot of a removed modulator no longer stays valid, whereas one to a surviving modulator's slot now does.

A test should build three modulators, unpin the middle slot, remove the first modulator and wait for two slots. It should check that both remaining slot pointers and editor pointers are the earlier ones, and that the pins read off and on. A second test should clear a modulator that has a kind and check that the slot pointer and pin are kept. A third should remove the first modulator and clear the last before the row has followed, then check that the cleared slot is still there at index 1.

@@ -24,14 +24,46 @@
     return copy;
 }
 
-juce::Colour colourOfEntry (AutoMod::ModList& list, int index)
-{
-    AutoMod::Ptr entry;
-    {
-        const juce::ScopedLock lock (list.getLock());
-        entry = list[index];
-    }
-    return entry != nullptr ? entry->colour : juce::Colours::yellow;
+// The list's entry at an index, read under the list's lock; null when there is none.
+AutoMod::Ptr entryAt (AutoMod::ModList& list, int index)
+{
+    const juce::ScopedLock lock (list.getLock());
+    return list[index];
+}
+
+using SlotArray = juce::Array<ModRow::ModContainer*>;
+
+// The slot for each listed modulator, null where a new one is needed. A slot goes with its modulator to that
+// modulator's place in the list. A slot whose modulator has left the list keeps its own place when no other slot
+// claims it: a modulator given another kind is a new object at the old index, and its slot takes that one up.
+SlotArray matchSlots (const SlotArray& present, const AutoMod::ModList& listed)
+{
+    SlotArray matched;
+    matched.insertMultiple (0, nullptr, listed.size());
+
+    for (auto* slot : present)
+    {
+        auto* modulator = slot->getModulator();
+        const int place = modulator != nullptr ? listed.indexOf (modulator) : -1;
+        if (place >= 0 && matched[place] == nullptr)
+            matched.set (place, slot);
+    }
+
+    for (int i = 0; i < juce::jmin (present.size(), matched.size()); ++i)
+        if (matched[i] == nullptr && ! matched.contains (present[i]))
+            matched.set (i, present[i]);
+
+    return matched;
+}
+
+// Gives a slot the colour of the modulator it shows, wherever in the list that one stands; returns the colour.
+juce::Colour tintSlot (ModRow::ModContainer& slot)
+{
+    auto* modulator = slot.getModulator();
+    const auto colour = modulator != nullptr ? modulator->colour : juce::Colours::yellow;
+    slot.setColour (juce::TextButton::buttonColourId, colour);
+    slot.setColour (StyleSheet::seedColourId, colour);
+    return colour;
 }
 } // namespace
 
@@ -120,10 +152,18 @@
     auto& host = processor->getModulatorHost();
     const auto listed = snapshotOf (host.getModulators());
 
+    SlotArray present;
+    {
+        const juce::ScopedLock lock (slotLock);
+        for (auto* slot : slots)
+            present.add (slot);
+    }
+
+    auto arranged = matchSlots (present, listed);
     for (int j = 0; j < listed.size(); ++j)
     {
         AutoMod::Ptr modulator = listed[j];
-        if (auto* slot = getSlot (j))
+        if (auto* slot = arranged[j])
         {
             if (slot->getModulator() != modulator.get())
                 slot->setModulator (modulator);
@@ -134,28 +174,30 @@
             const juce::ScopedLock lock (slotLock);
             slots.add (slot);
         }
+        arranged.set (j, slot);
         content.addAndMakeVisible (slot);
     }
 
-    while (getNumSlots() > listed.size())
-    {
-        std::unique_ptr<ModContainer> last;
-        {
-            const juce::ScopedLock lock (slotLock);
-            last.reset (slots.removeAndReturn (slots.size() - 1));
-        }
-        juce::Desktop::getInstance().getAnimator().cancelAnimation (last.get(), false);
-        content.removeChildComponent (last.get());
-    }
-
-    for (int k = 0; k < listed.size(); ++k)
-    {
-        auto* slot = getSlot (k);
-        const auto colour = listed[k]->colour;
-        slot->setColour (juce::TextButton::buttonColourId, colour);
-        slot->setColour (StyleSheet::seedColourId, colour);
-        slot->applyColour (colour);
-    }
+    // The slots without a place go, the others are put into the list's order.
+    juce::OwnedArray<ModContainer> gone;
+    {
+        const juce::ScopedLock lock (slotLock);
+        for (int i = slots.size(); --i >= 0;)
+            if (! arranged.contains (slots[i]))
+                gone.add (slots.removeAndReturn (i));
+        for (int place = 0; place < arranged.size(); ++place)
+            slots.move (slots.indexOf (arranged[place]), place);
+    }
+    for (auto* slot : gone)
+    {
+        juce::Desktop::getInstance().getAnimator().cancelAnimation (slot, false);
+        content.removeChildComponent (slot);
+    }
+    // Deleted outside the lock.
+    gone.clear();
+
+    for (auto* slot : arranged)
+        slot->applyColour (tintSlot (*slot));
 
     // Two meta knobs when the processor has none; a load running on its own thread may set the count meanwhile.
     host.addMetaModsWhenNone (2);
@@ -173,28 +215,18 @@
     if (! isReadyToPaint() || processor == nullptr)
         return;
 
-    auto& list = processor->getModulatorHost().getModulators();
     for (int i = 0; i < getNumSlots(); ++i)
         getSlot (i)->setVisible (true);
     addButton.setVisible (true);
 
-    if (auto* focused = getSlot (focusIndex))
-    {
-        AutoMod::Ptr entry;
-        {
-            const juce::ScopedLock lock (list.getLock());
-            entry = list[focusIndex];
-        }
-        if (entry != nullptr)
-            focused->applyColour (entry->colour);
-    }
+    // Each slot takes its own modulator's colour: the list may be ahead of the slots until the next layout.
+    if (auto* focused = getSlot (focusIndex); focused != nullptr && focused->getModulator() != nullptr)
+        focused->applyColour (focused->getModulator()->colour);
 
     for (int i = 0; i < getNumSlots(); ++i)
     {
         auto* slot = getSlot (i);
-        const auto colour = colourOfEntry (list, i);
-        slot->setColour (juce::TextButton::buttonColourId, colour);
-        slot->setColour (StyleSheet::seedColourId, colour);
+        tintSlot (*slot);
         slot->repaint();
     }
 
@@ -589,6 +621,11 @@
             else
                 sharedData->setSelectedMod (nullptr);
         }
+        // The replacement goes to this very slot, also when the row has not yet followed an earlier removal: the
+        // layout then finds the slot by its modulator and does not delete it inside its own click.
+        const auto replacement = entryAt (processor->getModulatorHost().getModulators(), index);
+        if (replacement != nullptr && replacement.get() != mod.get())
+            setModulator (replacement);
         row->layoutModContainers();
     }
     else if (index >= 0)
